The screenshot run for the absences window photographs most of its dialogs in a single state. The overview appears only as it opens, the reason statistics only with their initial department choice, the monthly sums only on their second page with no month cell selected, and the settlement of a class absence only before any reset. Please also photograph the overview limited to today, the statistics for one department, the other sums page, a selected month cell with hours, and a class absence reset with its result. Existing pictures keep their names, and nothing new is booked in the sample plan.

The run opens each dialog, calls `camera.take` and moves on. That is enough for a dialog with one appearance, but several of these have controls that change what the user sees. The overview has a `cbxNurHeute` box, the reason statistics have a department choice, the monthly sums have two pages, and the settlement lets the user take hours back. A layout fault in any of those other states leaves no trace in the pictures, because the run never reaches them.

The monthly sums show the gap best. The code sets `pgcStunden` to index 1 and photographs the dialog once, so the page at index 0 is never taken. No cell is selected either. The rules behind the dialog offer the change and reset buttons only at a month's cell, and the reset also depends on the value there. The existing picture therefore probably shows those buttons disabled, which is the less interesting half of their behaviour.

I keep the existing pictures and their names, and I add the further states after each of them. Using the second state in place of the first would be shorter, but anyone who relies on a picture such as `monatssummen` would suddenly get a different view under the same name. For the same reason I photograph page 1 first, then the selected cell, and go to page 0 last. The established picture is then taken before any of the new steps touch the dialog.

For the overview, the extra picture has to be taken inside the modal runner, because the dialog exists only while its menu command runs. The lambda already casts to `TFehlzeitenDialog` in order to expand the tree, so the same pointer gives access to `cbxNurHeute`. I give the lambda a name, `aufnehmen`, and pass it to `ui::setModalRunner`. With a second picture inside it, the deeply indented inline form would be hard to read. The runner is still put back right after the command, as it is today.

Suppose the box is unchecked when the overview opens. The present lines expand the tree, take `fehlzeiten-uebersicht` and reject the dialog. The new lines do the same up to that picture, then check the box, expand the tree again and take `fehlzeiten-uebersicht-heute`. The second `expandAll` matters because a filter change probably refills the tree, and refilled items start collapsed. Before the rejection the box returns to the value it had, since the dialog may store its settings when it closes.

If another kind of dialog reaches the runner, the cast gives null. It is then photographed once under the usual name and rejected, which is what happens to it today. Both uses of the pointer sit behind a check, so the new step adds no assumption about which dialog the command opens.

The department list of the statistics starts with the entry for all departments, and the departments follow. I therefore take a second picture only when `count()` is above 1, and select index 1. With three departments the box holds four entries, so the first department is photographed. With no departments the box holds one entry, and the run produces the single picture it produces now. I considered looping over all the departments, but that would yield many nearly identical tables and say little more about the layout.

For the selected cell I search `grdAusfall` for the first row with a positive number in the month's column. Simply taking row 0 would be easier, but a teacher with 0 missed hours there would leave the reset button disabled, and showing that button enabled is the point of the picture. `MonatssummenSpalte` supplies the column, so the run does not repeat the number of fixed columns. An empty or non-numeric text converts to 0 and is passed over. If no row qualifies, this one picture is left out.

After `setCurrentItem` I call `UpdateKnoepfe` explicitly. The dialog probably does this itself when the current item changes, but the method is public and a second call should do no harm. The picture then does not depend on which signal the dialog listens to.

The settlement needs the most care, because its reset looks like a booking. The form offers what is needed: `ZuruecksetzenFrei` says whether a cell can be reset, `ResetForm` prepares the reset dialog for it, and `Zuruecksetzen` lowers the cell and keeps the reset until `Ok`. I use these steps and never call `Ok`. The plan's hour accounts therefore stay as they were, and the later pictures of the credit hours and info texts do not inherit a booking.

Take a cell with 3 missed hours in September. Today the run photographs the settlement with 3 and stops there. With the new lines the reset form for that cell is set to 1 hour and photographed as `zuruecksetzen-klasse`. The reset is then applied to the form, and `verrechnen-danach` shows the cell at 2. I choose one hour because a partial reset leaves a remaining number in the cell, whereas taking back all 3 would leave 0. `SetStunden` clamps to the form's maximum, so a cell with a single hour also works and ends at 0.

The second settlement picture comes from a new dialog on the same form. The refresh method of `TVerrechnenDialog` is private, and its public `Zuruecksetzen` presumably opens a further modal dialog, which would need another runner. Building the dialog again from the changed form is simpler and shows the same data. The first settlement dialog is not photographed again, so it does not matter that it still displays the old value. If no teacher's cell can be reset in September, both pictures are skipped.

The month 9 already stands in the start date, in the correction dialog and in the plain reset, and the new steps need it in several more places. I give it one name, `monat`, and use that throughout, the start date included. The dialogs then keep talking about the same month if the sample's date ever moves to another one. The values passed today do not change.

A check of the run should confirm that the existing picture names still appear and that the new names appear when the sample has the matching data: at least one department, a teacher with missed hours in September, and a class with lessons on the absence days. It is also worth confirming that the overview opens with its box in the same state on the next run, and that the settlement leaves the teachers' hour accounts unchanged. Whether the sample meets all three data conditions still has to be checked. Where it does not, the run goes on without that picture.

@@ -1,8 +1,11 @@
 // coverdesk's absences window on the small sample in its week of absences: each page with
 // its bars, the three absence dialogs, the overview, the reason statistics and the
-// hour-account dialogs.
+// hour-account dialogs. The overview, the statistics, the monthly sums and the settlement of a
+// class absence are also shown in the states that their controls lead to.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,15 +33,40 @@
 
 namespace tessera {
 
+namespace {
+
+// The first row of a grid of monthly sums with hours in the month; null when there is none. The
+// reset button is offered only at a cell with hours.
+QTreeWidgetItem* ErsteZeileMitStunden(const QTreeWidget& grid, int month) {
+  const int column = coverdesk::MonatssummenSpalte(month);
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = grid.topLevelItem(i);
+    if (item->text(column).toInt() > 0) return item;
+  }
+  return nullptr;
+}
+
+// The first teacher row of a settlement whose cell of the month can be reset; -1 for none.
+int ErsteRuecksetzbareZeile(const coverdesk::TVerrechnenForm& form, int month) {
+  for (int i = 0; i < int(form.Lehrer.size()); ++i)
+    if (form.ZuruecksetzenFrei(i, month)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Opens the main window on the sample, then its absences window, and photographs the three pages
 // of that window with a cell selected in each. The dialogs that follow are built directly on forms
 // filled from the plan, except for the overview, which is opened through its menu command and
 // caught by a temporary modal runner. The teacher found at the start is used again in several of
 // the later dialogs, and the class absence made for one dialog also feeds the settlement dialog
-// near the end.
+// near the end. Further states of a dialog follow its first picture under names of their own; a
+// state that the sample has no data for is left out.
 TESSERA_SHOTS(fehlzeiten) {
   using namespace coverdesk;
-  const TDateTime heute = zeitlib::EncodeDate(2026, 9, 15);
+  // The month of the sample's week, which the hour-account dialogs are opened for as well.
+  constexpr int monat = 9;
+  const TDateTime heute = zeitlib::EncodeDate(2026, monat, 15);
   shots::Buehne buehne("fehlzeiten", heute);
   const std::string sample = buehne.Beispiel();
   {
@@ -128,17 +156,25 @@
 
     {
       // The overview as its menu command opens it, with the program's settings.
-      const ui::ModalRunner vorher = ui::setModalRunner({[&camera](QDialog& d) {
-                                                           // The pointer cast gives null for another kind of
-                                                           // dialog, which is then photographed without
-                                                           // expanding a tree.
-                                                           if (auto* u = dynamic_cast<TFehlzeitenDialog*>(&d))
-                                                             u->grdView->expandAll();
-                                                           camera.take("fehlzeiten-uebersicht", &d);
-                                                           d.reject();
-                                                           return int(QDialog::Rejected);
-                                                         },
-                                                         {}});
+      const auto aufnehmen = [&camera](QDialog& d) {
+        // The pointer cast gives null for another kind of dialog, which is then photographed
+        // once, without expanding a tree.
+        auto* u = dynamic_cast<TFehlzeitenDialog*>(&d);
+        if (u) u->grdView->expandAll();
+        camera.take("fehlzeiten-uebersicht", &d);
+        if (u) {
+          // The same overview limited to today. The box gets its old value back, since the dialog
+          // may store its settings when it closes.
+          const bool nurHeute = u->cbxNurHeute->isChecked();
+          u->cbxNurHeute->setChecked(true);
+          u->grdView->expandAll();
+          camera.take("fehlzeiten-uebersicht-heute", &d);
+          u->cbxNurHeute->setChecked(nurHeute);
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+      };
+      const ui::ModalRunner vorher = ui::setModalRunner({aufnehmen, {}});
       w.Befehl("cmdUebersichtenFehlzeiten")->trigger();
       // Put back at once, since the runner holds a reference to the camera and would otherwise
       // reject every later modal dialog too.
@@ -146,18 +182,45 @@
     }
     TFehlgrundstatistikDlg statistik(plan, nullptr, &w);
     camera.take("fehlgrundstatistik", &statistik);
+    // Entry 0 stands for all departments, so the first department is entry 1.
+    if (statistik.cbxAbteilung->count() > 1) {
+      statistik.cbxAbteilung->setCurrentIndex(1);
+      camera.take("fehlgrundstatistik-abteilung", &statistik);
+    }
 
     TMonatssummenDlg summen(w, &w);
     summen.pgcStunden->setCurrentIndex(1);
     camera.take("monatssummen", &summen);
-    TStatistikAendernDialog aendern(TStatistikAendernForm::Fuer(*lehrer, "Ausfallstunden", 9, 3), &w);
+    // The buttons depend on the current cell: here a month's cell with missed hours.
+    if (QTreeWidgetItem* zeile = ErsteZeileMitStunden(*summen.grdAusfall, monat)) {
+      summen.grdAusfall->setCurrentItem(zeile, MonatssummenSpalte(monat));
+      summen.UpdateKnoepfe();
+      camera.take("monatssummen-zelle", &summen);
+    }
+    summen.pgcStunden->setCurrentIndex(0);
+    camera.take("monatssummen-vertretung", &summen);
+    TStatistikAendernDialog aendern(
+        TStatistikAendernForm::Fuer(*lehrer, "Ausfallstunden", monat, 3), &w);
     camera.take("statistik-aendern", &aendern);
-    TZuruecksetzenForm zf = TZuruecksetzenForm::Fuer(plan, lehrer, 9);
+    TZuruecksetzenForm zf = TZuruecksetzenForm::Fuer(plan, lehrer, monat);
     TZuruecksetzenDialog zuruecksetzen(zf, &w);
     camera.take("zuruecksetzen", &zuruecksetzen);
     TVerrechnenForm vf = TVerrechnenForm::Fuer(plan, plan.Klassen()[0], k.get());
     TVerrechnenDialog verrechnen(vf, &w);
     camera.take("verrechnen", &verrechnen);
+    // One hour of the first cell that allows it is reset. This changes the form only: the plan
+    // would get the reset with Ok, which is not called here.
+    const int zeile = ErsteRuecksetzbareZeile(vf, monat);
+    if (zeile >= 0) {
+      TZuruecksetzenForm rf = vf.ResetForm(zeile, monat);
+      rf.SetStunden(1);
+      TZuruecksetzenDialog zurueck(rf, &w);
+      camera.take("zuruecksetzen-klasse", &zurueck);
+      vf.Zuruecksetzen(zeile, rf);
+      // A new dialog on the same form, because the first one still displays the old value.
+      TVerrechnenDialog danach(vf, &w);
+      camera.take("verrechnen-danach", &danach);
+    }
     TAnrechenStdForm af;
     // Fuer fills af and reports whether it could. The dialog is built only on success, and
     // Abbrechen is called only for a form that was filled.
